Where gsettings is not installed, as in many sandboxes, the game starts with none of the user's desktop preferences. Text scale, disabled animations, high contrast, colour scheme and GTK theme all count as unset until the user happens to change one, even though the desktop portal already holds their values. On such systems, starting values should come from the portal, including the colour scheme it publishes for all desktops. Start-up may wait about a second for the portal, but a missing or silent one must do no harm. Systems with gsettings should start exactly as they do today.

readNow() fills five fields by calling gsettingsValue() with a schema and a key: the text scale, the animations flag, the colour scheme, the GTK theme and the high-contrast flag. That function returns an empty string when there is nothing to read. Without the gsettings program, all five reads therefore come back empty, and the start-up state says that the desktop has no preferences.

The portal is already a source for the same settings, but only for changes. watch() connects to SettingChanged on org.freedesktop.portal.Settings, and applyPortalSetting() turns each signal into field values. A signal only arrives when something changes, so a user who set dark mode and large text long ago gets neither at start. The data is one method call away, because the same portal interface offers ReadAll, which returns the current values for a list of namespaces.

This matters because of how the application uses the class. It calls readNow() and then takes appearance() straight away for the tray symbol. The first symbol and the first layout therefore rest on whatever readNow() finds, and a later signal corrects them only if the user touches the setting again.

I considered an asynchronous request from watch() instead. It would never hold up start-up, but the game would first come up with the default text size and tray symbol and then visibly switch. It would also leave readNow() unable to do what its declaration promises, which is to read the desktop's current values once and apply them. A blocking call inside readNow() fits that contract, provided that the wait is bounded.

For the bound I choose 1000 milliseconds. The default D-Bus timeout is far longer than a game should wait before it appears. The bus may have to start the portal service first, so a very small limit would often lose an answer that was on its way. If no answer arrives in time, the fields end up as they do today on such a system, and later changes can still come through the signal.

The next question is when to ask. Falling back for each key that gsettings leaves empty is tempting, but it would add a D-Bus call on desktops where gsettings works and merely lacks one schema, and it would mix two sources in one reading. I ask the portal only when findExecutable() cannot find gsettings. With the program installed, every value still comes from gsettingsValue() with the same schema and key, and no portal request is sent.

I use ReadAll rather than one request per key. A single call for org.gnome.desktop.interface, org.gnome.desktop.a11y.interface and org.freedesktop.appearance brings everything that readNow() needs, and it means one timeout rather than several in a row when the portal hangs. The reply is a map from namespace to a map from key to value, which Qt can demarshal into a QMap of QVariantMap with qdbus_cast.

The reply has to be checked before it is converted. A missing service, a timeout or an absent bus gives an error message, not a reply, and a faulty portal could send another type. I accept only a ReplyMessage whose signature is a{sa{sv}}; anything else yields an empty map. Looking up a namespace or key in an empty map gives an invalid QVariant, whose text is an empty string, so a failed request produces the same values as an empty gsettings read.

The values also need the conversions that applyPortalSetting() does inline today. Booleans become "true" or "false", other values go through toString(), and the numeric color-scheme becomes "prefer-dark", "prefer-light" or "default". readNow() could call applyPortalSetting() for each entry, but the appearance branch there calls apply() every time, so observers could see half-filled states during one reading. I would rather move both conversions into small functions in the anonymous namespace and let the two callers share them. The header then needs no new declaration, and a starting value and a later signal cannot be interpreted differently.

The colour scheme can appear twice in the answer, once as the number in org.freedesktop.appearance and once as the string in GNOME's own namespace. I let the freedesktop value win whenever it is present, since it is the one meant for every desktop and GNOME's string may be only a leftover default elsewhere. If the freedesktop key is absent, for instance with an older portal, GNOME's string is used. A present value of 0 counts as an answer and becomes "default", exactly as a signal carrying 0 does.

Take a system without gsettings whose portal reports text-scaling-factor 1.25, enable-animations false and color-scheme 1. At present the reads give empty strings: parseScale() is handed an empty text, gnomeAnimationsOff_ is false because an empty string is not "false", and colorScheme_ is empty. With the portal consulted, parseScale() receives "1.25", gnomeAnimationsOff_ becomes true because the boolean turns into "false", and colorScheme_ becomes "prefer-dark".

As a second example, suppose neither gsettings nor a portal exists. The request fails, the map is empty, and the five reads give empty strings again. The animations flag and the high-contrast flag stay false, and the colour scheme and theme stay empty, just as now. The only difference is the failed D-Bus call, which normally returns at once when nobody owns or can start the service and otherwise takes at most the 1000 milliseconds.

The signal path must keep its results. For the appearance namespace, a key other than color-scheme still returns without any effect, 2 still gives "prefer-light", and 0 still gives "default". GNOME's keys are still joined with ": " and passed to applyGSettingsLine(). Since the portal's service name, object path and interface are now needed in two functions, I give them constants that watch() uses too, with the same strings in the connection. The opening comment says that readNow() reads from gsettings and kdeglobals, so it has to mention the portal as well.

A test should register a small fake portal on a private session bus, take gsettings off PATH, call readNow() and compare the resulting text scale, reduced motion and contrast with the answers given. Further cases should cover a color-scheme of 0 beside GNOME's "prefer-dark", an answer without the appearance namespace, and a bus with no portal at all. One more should put a gsettings program on PATH and check that the fake portal receives no ReadAll call, because that condition keeps ordinary desktops unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers the desktop's preferences from several sources into one set of fields and hands the
- * combined result on through apply(). readNow() fills every field at once from gsettings and
- * kdeglobals. watch() then keeps the fields current through `gsettings monitor` child processes,
+ * combined result on through apply(). readNow() fills every field at once from gsettings, or from
+ * the desktop portal where gsettings is not installed, and from kdeglobals. watch() then keeps the
+ * fields current through `gsettings monitor` child processes,
  * the portal's SettingChanged signal and file watches on kdeglobals and its kdedefaults copy. Each
  * source updates only its own fields and then calls apply(), which merges them with the
  * command-line options into SystemSettings and works out the tray appearance again. Portal changes
@@ -11,10 +12,13 @@
 
 #include <cmath>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,6 +30,46 @@
 namespace {
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kA11yInterface = QStringLiteral("org.gnome.desktop.a11y.interface");
+// The portal's namespace for all desktops. Its color-scheme is a number, unlike GNOME's.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// How long start-up may wait for the portal, which the bus may have to start first.
+constexpr int kPortalTimeoutMs = 1000;
+
+// Settings as the portal hands them out: namespace, then key, then value.
+using PortalSettings = QMap<QString, QVariantMap>;
+
+// Asks for the current values of all namespaces used here in one blocking call. Without a bus, a
+// portal or a timely answer of the expected type there are no settings.
+PortalSettings readPortalSettings() {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("ReadAll"));
+    request << QStringList{kInterface, kA11yInterface, kAppearance};
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    if (reply.signature() != QStringLiteral("a{sa{sv}}")) return {};
+    return qdbus_cast<PortalSettings>(reply.arguments().constFirst());
+}
+
+// The freedesktop color-scheme in GNOME's words: 1 prefers dark, 2 prefers light, anything else
+// states no preference.
+QString portalColorScheme(const QVariant& value) {
+    const uint scheme = value.toUInt();
+    if (scheme == 1) return QStringLiteral("prefer-dark");
+    if (scheme == 2) return QStringLiteral("prefer-light");
+    return QStringLiteral("default");
+}
+
+// One of GNOME's own settings as gsettings would print it, though without quotes around strings.
+// A setting the portal does not have gives an empty text.
+QString portalText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
 
 // Where Plasma's global theme keeps its defaults, beside the user's own kdeglobals.
 QString kdeDefaultsPath(const QString& kdeglobals) {
@@ -69,11 +113,20 @@
 // The flags are set only by the exact strings "false" and "true". An empty or unreadable value
 // therefore leaves animations on and high contrast off.
 void DesktopSettings::readNow() {
-    gnomeTextScale_ = parseScale(gsettingsValue(kInterface, QStringLiteral("text-scaling-factor")));
-    gnomeAnimationsOff_ = gsettingsValue(kInterface, QStringLiteral("enable-animations")) == QStringLiteral("false");
-    colorScheme_ = gsettingsValue(kInterface, QStringLiteral("color-scheme"));
-    gtkTheme_ = gsettingsValue(kInterface, QStringLiteral("gtk-theme"));
-    highContrast_ = gsettingsValue(kA11yInterface, QStringLiteral("high-contrast")) == QStringLiteral("true");
+    // The portal is asked only where gsettings is missing, so one reading never mixes the two.
+    const bool hasGSettings = !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty();
+    const PortalSettings portal = hasGSettings ? PortalSettings() : readPortalSettings();
+    const auto setting = [&](const QString& schema, const QString& key) {
+        return hasGSettings ? gsettingsValue(schema, key) : portalText(portal.value(schema).value(key));
+    };
+    gnomeTextScale_ = parseScale(setting(kInterface, QStringLiteral("text-scaling-factor")));
+    gnomeAnimationsOff_ = setting(kInterface, QStringLiteral("enable-animations")) == QStringLiteral("false");
+    // The scheme meant for all desktops wins over GNOME's, which may be a mere default elsewhere.
+    const QVariant sharedScheme = portal.value(kAppearance).value(QStringLiteral("color-scheme"));
+    colorScheme_ = sharedScheme.isValid() ? portalColorScheme(sharedScheme)
+                                          : setting(kInterface, QStringLiteral("color-scheme"));
+    gtkTheme_ = setting(kInterface, QStringLiteral("gtk-theme"));
+    highContrast_ = setting(kA11yInterface, QStringLiteral("high-contrast")) == QStringLiteral("true");
     const QString kde = kdeGlobalsPath();
     kdeAnimationsOff_ = kdeAnimationsOff(kde);
     kde_ = readKdeColours(kde, kdeDefaultsPath(kde));
@@ -88,8 +141,7 @@
         startMonitor(kA11yInterface);
     }
     QDBusConnection::sessionBus().connect(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     followTrayHosts();
     const QString kde = kdeGlobalsPath();
@@ -167,24 +219,17 @@
 void DesktopSettings::applyPortalSetting(const QString& group, const QString& key, const QVariant& value) {
     // From the freedesktop appearance namespace only color-scheme is used; its other keys change
     // nothing.
-    if (group == QStringLiteral("org.freedesktop.appearance")) {
+    if (group == kAppearance) {
         if (key != QStringLiteral("color-scheme")) return;
-        // 1 prefers dark, 2 prefers light, anything else states no preference.
-        const uint scheme = value.toUInt();
-        colorScheme_ = scheme == 1   ? QStringLiteral("prefer-dark")
-                       : scheme == 2 ? QStringLiteral("prefer-light")
-                                     : QStringLiteral("default");
+        colorScheme_ = portalColorScheme(value);
         apply();
         return;
     }
     // GNOME's own keys, passed through with their values: the same as a monitor line.
-    const QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("true")
-                                                                              : QStringLiteral("false"))
-                                                            : value.toString();
     // Any other group is treated as a schema name, so only the two GNOME interface namespaces have
     // an effect. For example, (org.gnome.desktop.interface, text-scaling-factor, 1.25) becomes the
     // line "text-scaling-factor: 1.25".
-    applyGSettingsLine(group, key + QStringLiteral(": ") + text);
+    applyGSettingsLine(group, key + QStringLiteral(": ") + portalText(value));
 }
 
 // Watches are added again only for the user's own path, and only for files that exist and are not
